The load test's run checks leave parts of its life cycle open. The statistics tick is not driven across the 2^32 wrap of the millisecond clock, although a long sampling phase can meet it. The absence of a lock line without the DBA role is checked only before the run completes. Nothing covers a wait total that fails at the start, a fresh run after a completed one, or whether a run counts as running. Please cover these cases, the workers' order and run number, and progress after each finished worker. Existing checks must stay, and the program must not change.

The run is a state machine driven by two timers, and the fixture replaces its clock, its worker start and its wait total with callbacks. That makes every phase cheap to reach, but the present tests stop short in several of them. I want to fill those gaps in the tests and leave the program alone.

The most important gap is the clock wrap. The span 2 test lets the clock pass 2^32, but the differences it compares, such as `started[2].at - t0`, are computed by the test itself. It then ends without a statistics tick, so the run's own elapsed time after the wrap is not exercised there. A mistake in that subtraction could pass unnoticed.

A worked example shows what such a mistake looks like. If sampling begins at 4294960000, then eight seconds later the 32-bit clock reads 704. An unsigned 32-bit difference gives 8000 ms, so the point belongs at x = 8. The same subtraction widened to a signed 64-bit type gives -4294959296 ms, which puts the point near x = -4294959.

The new wrap test therefore starts two workers and ticks once per second for ten seconds, which carries the clock from 4294960000 to a reading of 2704. At each of the first nine ticks it checks the last point of both series, and at the tenth it checks completion and the logged duration of 10 seconds. It also asserts that `now` is below `*run.StartTick`, so the test cannot quietly stop covering the wrap if the fixture's start value changes.

I prefer steps of one second to a single jump over the wrap. The program documents its statistics as ticks on a clock the caller gives, and a regular tick is how a window would drive it. It also lets me pin the delay of the lock series at each step. With the wait total rising by one per tick, the lock point at second s must be s - 1, because a tick plots the previous figure and takes the new count afterwards.

The second gap is the log without the DBA role. The present loop over `LogLines()` runs when the three workers have started but none has reported that it is done, so it inspects the log of an unfinished run. The lock count is among the totals that a completed run logs. A lock line that wrongly appears at completion would get past that loop.

I keep that loop and let the run finish behind it. Sampling began at t0 + 2000 and the clock stands at t0 + 8000, so the closing log has to say 6 seconds. I check the completion line, that duration and the count of three finished workers, and then look for the lock prefix again. The first three checks matter, because without them an empty log would satisfy the search.

The same test is a good place for the worker identity. `Started` records `index` and `generation`, yet the span 2 test compares only the `at` values. I check that the three indexes are consecutive and that each generation equals `run.Generation`. I compare with `started[0].index` instead of a fixed first value, since nothing in the tests says whether numbering begins at zero or one.

The third gap is a failing wait total. The class documents that `Start` passes that failure to its caller with nothing started. The new test makes the hook throw a `std::runtime_error`, expects the same type from `Start`, and checks that both timers are off, `Running` is false and no worker was started. It then restores the hook and starts again, because a failed attempt should not block the next one. This needs the `<stdexcept>` header.

Next comes a new run on the same object after a completed one. The existing restart check follows a cancel, which is a different way out of a run. The new test completes a run with two workers, raises the wait total to 150 and starts another. Two late reports that carry the first generation must be refused, and the next tick must still return false with a finished count of 0. If those reports counted, the second run would complete before its own workers had ended.

That test also fixes the lock baseline of the second run. With 150 at the start and 153 at the first tick, `LockCount` must be 3 and not 53, which is what the first run's baseline of 100 would give. The lock point of that first tick must be 0, because the tick plots the previous figure before it takes the new count.

`Running` is documented as true for a run that is started and neither completed nor cancelled, so I check it at each of those moments: after `Start`, after the completing tick, after `Cancel` and after the restart. After the cancel I also expect `Finished` to be false, because a cancelled run has not completed. These are single lines in the existing tests, where the state is already set up.

Progress gets its own small test with seven sessions. The expected values are 14, 28, 42, 57, 71, 85 and 100. The sixth step is useful because six of seven is about 85.7 percent, so rounding to nearest would give 86. The last step shows that rounding down still reaches 100 when all workers are done, and the restart after the cancel now expects progress to be back at 0.

Three of the new tests need a run that is already sampling, so I put that setup into a fixture method, together with one that advances the clock by a second and ticks. The setup method keeps the clock still and asserts that `StartTick` equals `now`, which makes the elapsed seconds easy to follow. I leave the existing tests' own tick loops as they are, since they check what happens between those ticks and a shared method would hide that.

@@ -1,6 +1,7 @@
 // The load test's command import and script output, the text a worker sends,
 // and the run driven through both timers' ticks on a fake clock.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "monitor/dbtestrun.h"
 
@@ -78,6 +79,20 @@
     run.StartWorker = [this](int index, int generation) { started.push_back({index, generation, now}); };
     run.TotalWait = [this] { return waits; };
   }
+  // Starts a run with span 0 and ticks once for each worker and once more, which turns sampling on.
+  // The clock stands still meanwhile, so sampling begins at now.
+  void StartSampling(int sessions) {
+    run.Start(sessions, 0, true);
+    for (int i = 0; i <= sessions; ++i) run.SessionTick();
+    ASSERT_TRUE(run.StatTimerOn);
+    ASSERT_TRUE(run.StartTick.has_value());
+    ASSERT_EQ(*run.StartTick, now);
+  }
+  // Moves the clock on by one second and gives the result of the statistics tick that follows.
+  bool StatTickAfterOneSecond() {
+    now += 1000;
+    return run.StatTick();
+  }
   struct Started {
     int index, generation;
     quint32 at;
@@ -93,6 +108,8 @@
 TEST_F(DBTestClock, SpanZeroSamplesAfterTheFourthTick) {
   run.Start(3, 0, true);
   EXPECT_EQ(run.SessionInterval(), 1);
+  EXPECT_TRUE(run.SessionTimerOn);
+  EXPECT_TRUE(run.Running);
   EXPECT_EQ(run.LogLines(), QStringList({QStringLiteral("セッション作成中…")}));
   for (int i = 0; i < 3; ++i) {
     run.SessionTick();
@@ -123,6 +140,8 @@
   EXPECT_EQ(run.Series0.last(), QPointF(2, 3));
   EXPECT_EQ(run.Series1.last(), QPointF(2, 7));
   EXPECT_TRUE(run.Finished);
+  EXPECT_FALSE(run.Running);
+  EXPECT_EQ(run.Progress(), 100);
   EXPECT_FALSE(run.Canceled);
   EXPECT_EQ(run.LogLines(), QStringList({QStringLiteral("負荷テストが完了しました。"), QStringLiteral("----------------------------"),
                                          QStringLiteral("経過時間         : 2秒"), QStringLiteral("接続セッション数 : 3"),
@@ -153,6 +172,21 @@
   EXPECT_FALSE(run.SessionTimerOn);
   // Without the DBA role there is no lock line.
   for (const QString& l : run.LogLines()) EXPECT_FALSE(l.startsWith(QStringLiteral("ロック")));
+  // The workers are started in order, each with the generation of this run.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(started[i].index, started[0].index + i);
+    EXPECT_EQ(started[i].generation, run.Generation);
+  }
+  // The log of the completed run has no lock line either. Sampling began at t0 + 2000 and the clock
+  // reads t0 + 8000, so 6 seconds are logged.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.WorkerDone(run.Generation));
+  EXPECT_TRUE(run.StatTick());
+  const QStringList log = run.LogLines();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.first(), QStringLiteral("負荷テストが完了しました。"));
+  EXPECT_TRUE(log.contains(QStringLiteral("経過時間         : 6秒")));
+  EXPECT_TRUE(log.contains(QStringLiteral("  うち処理完了数 : 3")));
+  for (const QString& l : log) EXPECT_FALSE(l.startsWith(QStringLiteral("ロック")));
 }
 
 TEST_F(DBTestClock, ProgressErrorsCancelAndASecondRun) {
@@ -169,6 +203,8 @@
   run.Cancel();
   EXPECT_TRUE(run.ShouldStop(first));
   EXPECT_EQ(run.LogLines().first(), QStringLiteral("負荷テストを中断しました。"));
+  EXPECT_FALSE(run.Running);
+  EXPECT_FALSE(run.Finished);
   // A new Start clears the counters, the error text and the series and moves Generation on, so
   // calls that carry the earlier generation are refused.
   run.Start(7, 0, true);
@@ -181,6 +217,83 @@
   EXPECT_EQ(run.DoneCount, 0);
   EXPECT_TRUE(run.ShouldStop(first));
   EXPECT_FALSE(run.ShouldStop(run.Generation));
+  EXPECT_TRUE(run.Running);
+  EXPECT_EQ(run.Progress(), 0);
+}
+
+// Six of seven is 85.7 percent and gives 85; only the last worker brings 100.
+TEST_F(DBTestClock, ProgressIsRoundedDownAfterEachWorker) {
+  run.Start(7, 0, true);
+  EXPECT_EQ(run.Progress(), 0);
+  for (const int percent : {14, 28, 42, 57, 71, 85, 100}) {
+    EXPECT_TRUE(run.WorkerDone(run.Generation));
+    EXPECT_EQ(run.Progress(), percent) << run.DoneCount;
+  }
+}
+
+// Sampling begins at 4294960000, so the clock passes 2^32 between the seventh and the eighth second.
+// The points and the logged time go on counting from the start of sampling.
+TEST_F(DBTestClock, SamplesEverySecondAcrossTheClockWrap) {
+  StartSampling(2);
+  for (int s = 1; s <= 9; ++s) {
+    waits = 100 + s;
+    EXPECT_FALSE(StatTickAfterOneSecond());
+    // The first worker ends after the fourth tick.
+    EXPECT_EQ(run.Series0.last(), QPointF(s, s <= 4 ? 0 : 1)) << s;
+    // The lock point is one tick behind the count.
+    EXPECT_EQ(run.Series1.last(), QPointF(s, s - 1)) << s;
+    EXPECT_EQ(run.LockCount, s);
+    if (s == 4) EXPECT_TRUE(run.WorkerDone(run.Generation));
+  }
+  EXPECT_TRUE(run.WorkerDone(run.Generation));
+  EXPECT_TRUE(StatTickAfterOneSecond());
+  EXPECT_LT(now, *run.StartTick);
+  EXPECT_EQ(run.Series0.last(), QPointF(10, 2));
+  EXPECT_EQ(run.Series1.last(), QPointF(10, 9));
+  EXPECT_TRUE(run.LogLines().contains(QStringLiteral("経過時間         : 10秒")));
+  EXPECT_TRUE(run.LogLines().contains(QStringLiteral("ロック待ち回数 : 9")));
+}
+
+// Start reads the wait total. When that fails, the caller gets the exception and nothing is started.
+TEST_F(DBTestClock, FailedWaitTotalStartsNothing) {
+  run.TotalWait = []() -> qint64 { throw std::runtime_error("wait total"); };
+  EXPECT_THROW(run.Start(3, 0, true), std::runtime_error);
+  EXPECT_FALSE(run.Running);
+  EXPECT_FALSE(run.SessionTimerOn);
+  EXPECT_FALSE(run.StatTimerOn);
+  EXPECT_TRUE(started.empty());
+  // Once the total can be read, the same object runs normally.
+  run.TotalWait = [this] { return waits; };
+  StartSampling(1);
+  EXPECT_TRUE(run.Running);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// A run after a completed one has its own workers, baseline and series.
+TEST_F(DBTestClock, CompletedRunIsFollowedByAFreshOne) {
+  StartSampling(2);
+  const int first = run.Generation;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run.WorkerDone(first));
+  EXPECT_TRUE(StatTickAfterOneSecond());
+  started.clear();
+  waits = 150;
+  StartSampling(2);
+  EXPECT_TRUE(run.Running);
+  EXPECT_FALSE(run.Finished);
+  ASSERT_EQ(started.size(), 2u);
+  for (const Started& s : started) EXPECT_EQ(s.generation, run.Generation);
+  // Late reports of the first run do not complete the second.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(run.WorkerDone(first));
+  waits = 153;
+  EXPECT_FALSE(StatTickAfterOneSecond());
+  EXPECT_EQ(run.Series0.last(), QPointF(1, 0));
+  EXPECT_EQ(run.Series1.last(), QPointF(1, 0));
+  // Counted from 150 and not from the first run's 100.
+  EXPECT_EQ(run.LockCount, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run.WorkerDone(run.Generation));
+  EXPECT_TRUE(StatTickAfterOneSecond());
+  EXPECT_EQ(run.Series0.last(), QPointF(2, 2));
+  EXPECT_EQ(run.Series1.last(), QPointF(2, 3));
 }
 
 }  // namespace
